The Unix host tests check archives that peers make and we read, and archives that we make and peers read. They don't check adding files to an archive that a peer made. Someone who adds a file to a ZIP from `zip`, or to a tar from `tar` or `bsdtar`, expects the peer's own entries to survive untouched.

Please cover that case. After our writer adds files, the peer should still give back its own files with the same names, bytes, modes and dates, the empty folder included, with ours beside them. Our listing and extraction should agree.

The helpers here describe a single tree. `SourceModes`, `SourceTree` and `SourceSizes` each loop over `SourceFiles()`, and `ExpectOurExtraction` compares an extraction with exactly that tree. This works while an archive is made in one go by one program. It can't describe an archive whose entries come partly from a peer and partly from us.

The mixed archive is the riskier one for a user, because the data in it may exist nowhere else. The ZIP writer documents that old entries are copied byte for byte, with local header, extra fields, data and data descriptor, and that they keep their central records. The tar writer promises the same, long-name and extended headers included. Those promises matter most on Unix hosts, where modes, UTF-8 names and exact times sit in precisely those fields. Nothing in the places I am changing puts a peer's archive through one of our writers.

The shape I want is simple. A peer makes the archive and extracts it once as a control. Our writer then adds a second set of files, and the same peer extracts the result. The control matters for dates. A ZIP with only DOS times can't hold the odd second in `OddDate`, so comparing with the source would need a tolerance that depends on the format. Comparing the peer's two extractions needs none: if the entry's bytes are unchanged, the peer must set the same time twice.

For names, bytes and modes I can be stricter and compare with the known files. The control extraction must equal `SourceTree()`, which shows that the peer's round trip is sound before we touch the archive. The later extraction must equal the source files together with the added ones. If the control fails, the fault lies in the peer or the environment. If only the later comparison fails, our writer is the suspect.

The added files should be worth adding. One is `maçã.txt` with mode 0600, a name outside ASCII. The other is a script with mode 0755 whose path is `nova/`, fifty letters, a slash, fifty more letters and `.sh`, which comes to 109 bytes. That is longer than the 100-byte name field of a tar header, so the tar writer has to put a GNU long-name record after whatever kind of headers the peer wrote. Mixing the two styles in one file is what a real addition does.

`MakeTree` can't make this second set as it stands. It loops over `SourceFiles()` and then always creates `pasta/vazia`. If the second folder also held `pasta/vazia`, our recursive run would meet folders that the peer's archive already has, and the empty-folder check could pass because of our entry instead of the peer's. So I split the file part into `MakeFiles`, which takes a list, and leave `MakeTree` as that call plus the empty folder. Its result for existing callers is the same.

For the expected values I give the three map builders a file list that defaults to `SourceFiles()`. A separate family of functions for the combined set would repeat the same loops, and adding the new files to `SourceFiles()` itself would push a 109-byte name into every format tested here, which is a different question. With the default argument, a plain `SourceTree()` still yields the four source files, while `SourceTree(GrownFiles())` yields six.

`ExpectOurExtraction` gets the same treatment. Under the present lines, an archive holding `maçã.txt` beside the source files would fail at `EXPECT_EQ(tree, SourceTree())`, because the extracted map has an entry that the expected one lacks. With the list as a last parameter, the same archive is compared with `GrownFiles()`, where `maçã.txt` has its 5000 bytes and mode 0600. Calls that pass two or three arguments keep their meaning, and the check that `pasta/vazia` exists stays tied to `folders`.

The peer command lines use `%a` for the archive and `%d` for the folder, and the replacement code sits inline in the loop over `runs`. The new test needs the same step twice per archive, so I move it into `PeerExtract`, with `WithPath` filling in one mark. For `tar -xf %a -C %d`, both the old and the new code produce the same command with the two quoted paths. `WithPath` also serves the lines that make an archive, which contain only `%a`.

That move has one trap. In the loop, `ASSERT_EQ` on the exit code ends the whole test when a peer fails. Inside a helper it returns only from the helper, and the loop would go on to compare an incomplete folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the peer's output is still attached to the failure.

I choose four archives: `zip` with its extra fields, `zip -X` without them, GNU tar and bsdtar. The two ZIP forms differ in what must be carried over, since the first has data in extra fields that a careless copy of the central directory could lose. The two tar programs probably differ in how they store a name such as `pasta/Año/canción.dat`. Each archive is extracted by `unzip` or by the tar program that made it, because the question is whether its own maker still understands it. Cross-reading between peers would test the peers more than us.

Our side of the work is one small helper, `AddFiles`, which takes a `TCompBase&`, so `TZip` and `TTar` share it. It sets the archive, turns recursion on, names everything below the folder and expects `LastError()` to be 0 after `Compress()`. I don't set `OnReplaceFile`, because no added name collides with an existing one. Replacing entries is a separate behaviour, and mixing it in would blur what a failure means.

After the peer has had its say, our own lister and reader go over the same archive. `ListedFiles` must give the sizes of all six files, and `ExpectOurExtraction` must give their bytes and modes with the empty folder. This catches the opposite mistake, where a tolerant peer copes with something that our own reader doesn't. These checks rest on the same functions that already judge archives from a single maker, so they ask for nothing new from the reader.

The test should pin down four things for each archive: the peer's files are unchanged in name, bytes and mode; their dates match the control extraction; `pasta/vazia` is still there; and the added files arrive with their own names, bytes and modes. I leave the dates of the added files out, because how finely each format stores them is a matter for the writers. All the expectations follow from what the writers document, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Archives made on Linux by the peer tools (zip, arj, tar, bsdtar) with UTF-8
 // names and Unix modes: our listing and our extraction give what the peer
 // gives (names, sizes, dates, bytes, modes); and the archives we write from the
-// same tree come back from the peers with the same names, bytes and modes.
+// same tree come back from the peers with the same names, bytes and modes. An
+// archive a peer made keeps its own files as they were when we add more to it.
 #include "archive/framework/SharedRoutines.h"
 #include "archive/readers/UnLha.h"
 #include "archive/writers/LhaWriter.h"
@@ -46,13 +47,37 @@
 // An odd second: the Unix-time formats keep it.
 constexpr const char* OddDate = "2021-05-06 07:08:09";
 
-void MakeTree(const fs::path& dir) {
-    for (const auto& f : SourceFiles()) {
+// Files we add to an archive a peer made: a name outside ASCII, and one longer
+// than the 100 bytes of a tar header's name field.
+const std::vector<TreeFile>& AddedFiles() {
+    static const std::vector<TreeFile> files = {
+        {"maçã.txt", 0600, mvtest::TextBytes(5000, 10)},
+        {"nova/" + std::string(50, 'n') + "/" + std::string(50, 'm') + ".sh",
+         0755,
+         {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}},
+    };
+    return files;
+}
+
+// What such an archive holds afterwards.
+std::vector<TreeFile> GrownFiles() {
+    std::vector<TreeFile> files = SourceFiles();
+    files.insert(files.end(), AddedFiles().begin(), AddedFiles().end());
+    return files;
+}
+
+void MakeFiles(const fs::path& dir, const std::vector<TreeFile>& files) {
+    for (const auto& f : files) {
         fs::create_directories((dir / f.name).parent_path());
         mvtest::WriteFileBytes(dir / f.name, f.bytes);
         ::chmod((dir / f.name).c_str(), f.mode);
         mvtest::Run("touch -d " + mvtest::Quote(OddDate) + " " + mvtest::Quote(f.name), dir);
     }
+}
+
+// The source files and an empty folder.
+void MakeTree(const fs::path& dir) {
+    MakeFiles(dir, SourceFiles());
     fs::create_directories(dir / "pasta" / "vazia");
 }
 
@@ -68,15 +93,15 @@
     return out;
 }
 
-std::map<std::string, mode_t> SourceModes() {
+std::map<std::string, mode_t> SourceModes(const std::vector<TreeFile>& files = SourceFiles()) {
     std::map<std::string, mode_t> out;
-    for (const auto& f : SourceFiles()) out[f.name] = f.mode;
+    for (const auto& f : files) out[f.name] = f.mode;
     return out;
 }
 
-std::map<std::string, std::vector<uint8_t>> SourceTree() {
+std::map<std::string, std::vector<uint8_t>> SourceTree(const std::vector<TreeFile>& files = SourceFiles()) {
     std::map<std::string, std::vector<uint8_t>> out;
-    for (const auto& f : SourceFiles()) out[f.name] = f.bytes;
+    for (const auto& f : files) out[f.name] = f.bytes;
     return out;
 }
 
@@ -97,15 +122,17 @@
     return out;
 }
 
-std::map<std::string, int64_t> SourceSizes() {
+std::map<std::string, int64_t> SourceSizes(const std::vector<TreeFile>& files = SourceFiles()) {
     std::map<std::string, int64_t> out;
-    for (const auto& f : SourceFiles()) out[f.name] = static_cast<int64_t>(f.bytes.size());
+    for (const auto& f : files) out[f.name] = static_cast<int64_t>(f.bytes.size());
     return out;
 }
 
 // Our extraction of a peer's archive: the same names, bytes and modes.
 // folders: the archive holds the empty folder, which comes back too.
-void ExpectOurExtraction(const fs::path& archive, const fs::path& out, bool folders = false) {
+// files: what the archive holds.
+void ExpectOurExtraction(const fs::path& archive, const fs::path& out, bool folders = false,
+                         const std::vector<TreeFile>& files = SourceFiles()) {
     readertest::Outcome o = readertest::ExtractAll(archive, out);
     EXPECT_TRUE(o.errors.empty());
     EXPECT_EQ(o.raised, 0);
@@ -113,11 +140,34 @@
     auto modes = Modes(out);
     tree.erase("META-INF/MANIFEST.MF"); // a JAR's own
     modes.erase("META-INF/MANIFEST.MF");
-    EXPECT_EQ(tree, SourceTree());
-    EXPECT_EQ(modes, SourceModes());
+    EXPECT_EQ(tree, SourceTree(files));
+    EXPECT_EQ(modes, SourceModes(files));
     if (folders) {
         EXPECT_TRUE(fs::is_directory(out / "pasta" / "vazia"));
     }
+}
+
+// A peer's command line with its mark (%a the archive, %d the folder) replaced
+// by the quoted path.
+std::string WithPath(std::string line, const std::string& mark, const fs::path& path) {
+    line.replace(line.find(mark), mark.size(), mvtest::Quote(path.string()));
+    return line;
+}
+
+// Extracts archive into the new folder out with a peer's command line.
+void PeerExtract(const std::string& line, const fs::path& archive, const fs::path& out) {
+    fs::create_directories(out);
+    auto r = mvtest::Run(WithPath(WithPath(line, "%a", archive), "%d", out));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Adds everything below dir to an archive that exists already.
+void AddFiles(TCompBase& writer, const fs::path& archive, const fs::path& dir) {
+    writer.SetArchiveFile(archive.string());
+    writer.SetRecurseDirs(true);
+    writer.FileSpecList().push_back((dir / "*").string());
+    writer.Compress();
+    EXPECT_EQ(writer.LastError(), 0);
 }
 
 class UnixHosts : public ::testing::Test {
@@ -301,12 +351,7 @@
     for (const auto& [archive, line] : runs) {
         SCOPED_TRACE(archive + ": " + line);
         const fs::path out = t / ("peer" + std::to_string(k++));
-        fs::create_directories(out);
-        std::string cmd = line;
-        cmd.replace(cmd.find("%a"), 2, mvtest::Quote((t / archive).string()));
-        cmd.replace(cmd.find("%d"), 2, mvtest::Quote(out.string()));
-        auto r = mvtest::Run(cmd);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(PeerExtract(line, t / archive, out));
         auto tree = readertest::Tree(out);
         tree.erase("META-INF/MANIFEST.MF");
         EXPECT_EQ(tree, SourceTree());
@@ -321,6 +366,58 @@
         listed.erase("META-INF/MANIFEST.MF");
         EXPECT_EQ(listed, SourceSizes());
         ExpectOurExtraction(t / archive, t / ("back-" + archive));
+    }
+}
+
+// Files added by us to an archive a peer made: the peer gives its own files back
+// as it did before (names, bytes, modes, dates, the empty folder) and ours beside
+// them, and our lister and reader agree.
+TEST_F(UnixHosts, PeerArchivesKeepTheirFilesWhenWeAddToThem) {
+    MV_REQUIRE_TOOL("zip");
+    MV_REQUIRE_TOOL("unzip");
+    MV_REQUIRE_TOOL("tar");
+    MV_REQUIRE_TOOL("bsdtar");
+    mvtest::TempDir t;
+    MakeTree(t / "src");
+    MakeFiles(t / "new", AddedFiles());
+    struct Case {
+        std::string file;    // the archive's name
+        std::string make;    // the peer's command lines, marks as in WithPath
+        std::string extract;
+    };
+    const std::vector<Case> cases = {
+        {"extra.zip", "zip -q -r %a .", "unzip -q %a -d %d"},
+        {"plain.zip", "zip -q -r -X %a .", "unzip -q %a -d %d"},
+        {"gnu.tar", "tar -cf %a *", "tar -xf %a -C %d"},
+        {"bsd.tar", "bsdtar -cf %a *", "bsdtar -xf %a -C %d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path archive = t / c.file;
+        auto r = mvtest::Run(WithPath(c.make, "%a", archive), t / "src");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const fs::path before = t / ("before-" + c.file);
+        ASSERT_NO_FATAL_FAILURE(PeerExtract(c.extract, archive, before));
+        EXPECT_EQ(readertest::Tree(before), SourceTree());
+        if (archive.extension() == ".zip") {
+            TZip zip;
+            AddFiles(zip, archive, t / "new");
+        } else {
+            TTar tar;
+            AddFiles(tar, archive, t / "new");
+        }
+        const fs::path after = t / ("after-" + c.file);
+        ASSERT_NO_FATAL_FAILURE(PeerExtract(c.extract, archive, after));
+        EXPECT_EQ(readertest::Tree(after), SourceTree(GrownFiles()));
+        EXPECT_EQ(Modes(after), SourceModes(GrownFiles()));
+        EXPECT_TRUE(fs::is_directory(after / "pasta" / "vazia"));
+        // Whatever precision the format has, the peer sets the same dates twice.
+        for (const auto& f : SourceFiles()) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(SourceMTime(after, f.name), SourceMTime(before, f.name));
+        }
+        EXPECT_EQ(ListedFiles(archive), SourceSizes(GrownFiles()));
+        ExpectOurExtraction(archive, t / ("out-" + c.file), true, GrownFiles());
     }
 }
 
